Two `CreatePrivateDirectory` tests depend on the machine they run on. The refusal test fails when "/" has a mode such as 0555, although nothing touched it. The creation test promises 0700 "whatever the umask" but tries just the inherited umask, and a strict one can hide a wrong mode. Neither result should depend on these host settings, and refused paths should demonstrably keep their mode.

The refusal test ends by checking that `ModeOf(QStringLiteral("/")) & 0755` equals 0755. That is a statement about the host, not about `CreatePrivateDirectory`. Some Linux systems ship "/" with mode 0555, and there the expression gives 0555, so the test fails although the function has refused correctly and changed nothing. The mask also makes the check weak in the other direction: a change to the group write, other write or sticky bit of "/" goes unnoticed.

What the test wants to say is that refusing leaves the mode alone, so the right reference is the mode before the call. I read `ModeOf(path)` just before each call in the loop and compare it afterwards. On a host where "/" is 0555, the comparison is 0555 against 0555 and passes. If the call wrongly set "/" to 0700, the comparison would be 0700 against 0555 and fail. Merely widening the mask or accepting 0555 as a second value would still encode guesses about the host. Doing it inside the loop, rather than for "/" alone, also covers the other refused paths at no extra cost. For a path that does not exist, `ModeOf` gives -1 both times, which additionally shows that the refused call created nothing there. The checks on `good`, `nowhere` and `missing` after the loop stay, because they look at the link target and the missing parent rather than at the path that was passed.

The creation test has the same kind of dependence. Its comment says the folder gets 0700 whatever the umask, yet the test runs only under the umask the process inherited. Suppose the function created the folder with 0777 and set no mode afterwards. Under an inherited umask of 077 the result would be 0700 and the present test would pass, while under 022 it would be 0755 and the test would fail. With the umask set to 0, 022 and 077 in turn, the first round gives 0777 for such a function, so the mistake shows on any host.

The umask belongs to the whole process, so it has to be put back afterwards, otherwise later tests would create their files under a different one. A small guard whose destructor restores the old value does this for each round, even if a round is left early. Each round also needs its own `TempFolder`, because a second call on the same names would find folders that already exist and would no longer test creation. I create the `TempFolder` before the guard, so the changed umask covers only the calls under test and their checks.

The three masks rest on the documented contract that a missing folder is created with mode 0700: none of them takes an owner bit away from 0700, so the expected value is the same in each round. The trailing slash case runs under each mask too. No production code has to change, and a correct `CreatePrivateDirectory` should pass both tests on any of these hosts.

@@ -257,15 +257,35 @@
     }
 }
 
-// The new folder gets exactly 0700, whatever the umask, and a trailing slash in the name is
-// accepted.
+// Sets the process umask and puts the old one back at the end, even when a test fails half way.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask)
+        : old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t old;
+};
+
+// The new folder gets exactly 0700 under an open, a usual and a strict umask, and a trailing slash
+// in the name is accepted.
 TEST(CreatePrivateDirectory, CreatesFolderWithModeExactly0700)
 {
-    TempFolder temp;
-    for (const QString& name : { QStringLiteral("private"), QStringLiteral("slashed/") }) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(CreatePrivateDirectory(temp.File(name)));
-        EXPECT_EQ(ModeOf(temp.File(name)), 0700);
+    // Umask 0 takes nothing away, so a folder created with too many bits shows them; 077 alone
+    // would hide them.
+    for (mode_t mask : { 0, 022, 077 }) {
+        SCOPED_TRACE(mask);
+        // A fresh TempFolder for each umask, so that every call has to create its folder.
+        TempFolder temp;
+        const ScopedUmask scopedUmask(mask);
+        for (const QString& name : { QStringLiteral("private"), QStringLiteral("slashed/") }) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(CreatePrivateDirectory(temp.File(name)));
+            EXPECT_EQ(ModeOf(temp.File(name)), 0700);
+        }
     }
 }
 
@@ -308,16 +328,17 @@
     };
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
+        // The mode is compared with the one before the call, because the mode of "/" differs
+        // between systems. A path that does not exist gives -1 both times.
+        const int before = ModeOf(path);
         EXPECT_FALSE(CreatePrivateDirectory(path));
+        EXPECT_EQ(ModeOf(path), before);
     }
     // The checks after the loop show that refusing changed nothing: no mode of a link target, no
     // created link target and no created parent.
     EXPECT_EQ(ModeOf(good), 0755) << "the target of the link is left alone";
     EXPECT_FALSE(QFileInfo::exists(temp.File(QStringLiteral("nowhere"))));
     EXPECT_FALSE(QFileInfo::exists(temp.File(QStringLiteral("missing"))));
-    // Masking with 0755 checks that the root folder kept those bits, whatever its other mode bits
-    // are.
-    EXPECT_EQ(ModeOf(QStringLiteral("/")) & 0755, 0755);
 }
 
 TEST(CreatePrivateDirectory, RefusesAFolderOfAnotherUser)
